When a segment runs inside the box parallel to a face, its depth is level over a stretch, and the reported point is meant to be the middle of that stretch, away from the other faces. Today it is only the middle when the stretch lies symmetrically within the part of the segment inside the box; otherwise the point drifts towards another face. The search also takes forty rounds for every overlapping pair. The deepest point should be computed directly, with the true middle of a level stretch. `along` and `onBox` may move there; `distance` should stay the same up to rounding.

When the distance between the segment and the box comes out as zero, the function has to pick the point of the segment that is deepest below the faces. The present code clips the segment to the box, which gives `from` and `to`, and then narrows that range with forty rounds of a ternary search. Each round evaluates `depthAt` twice, so an overlapping pair always pays for eighty depth evaluations, however simple the geometry is.

The search finds the right depth, but not always the right point. The comment on the equal case says that on a level stretch both ends close in on its middle. Both ends do close in when `da` equals `db`, but they close in on the middle of the current search range, not of the level stretch. The two middles coincide only when the stretch lies symmetrically in that range.

A small case shows it. Take a box with half extents of 1, `p` = (-0.4, 0.7, 0) and `q` = (1.6, 0.7, 0). The segment leaves the box at x = 1, so the search starts with the range 0 to 0.7. The y face is 0.3 away throughout, and it is the nearest face while x is at most 0.7, which means up to `along` = 0.55. The first two probes both see a depth of 0.3, as do all later ones, so the search settles at 0.35, where x is 0.3. The middle of the level stretch is at 0.275, where x is 0.15. The distance is -0.3 at both points, but the first one is closer to the x face than it needs to be.

I could keep the search and find the ends of the level stretch afterwards, but that adds work to a loop that is not needed at all. The depth is the smallest of a few linear functions of the place along the segment, so its maximum has a closed form. The first half of the function already reasons exactly about the pieces of the squared distance, and the inside case can be handled in the same spirit.

I split the axes into two kinds. Along an axis on which the segment travels, one face is left behind and its depth rises at the rate `speed`, while the face ahead gets nearer at the same rate. Along an axis on which the segment does not travel, the depth of the nearer face is constant. The smallest of those constant depths is an upper bound for the whole segment, and I call it `level`.

If some part of the segment reaches that bound, the deepest stretch is exactly the part where every moving face is at least `level` away. Each moving axis gives one lower and one upper limit for it, and together with 0 and 1 they form an interval whose midpoint is the answer. In the example, `behind` is 0.6, `ahead` is 1.4 and `speed` is 2 for x. The interval is therefore 0 to 0.55, and the result is 0.275.

If that interval is empty, the moving faces alone decide the depth, and the maximum is a single peak. Any rising face and any falling face cross at some height, and the depth can exceed none of those heights. The lowest crossing is therefore the peak itself. There are at most nine such pairs. If the peak lies beyond an end of the segment, the depth only rises towards that end, so clamping to the range 0 to 1 gives the right point.

For a peak, take the same box with `p` = (0, -1.5, 0) and `q` = (1, 0.5, 0). The z axis gives a `level` of 1, which the segment never reaches, so the interval is empty. The lowest crossing is between the y face left behind and the x face ahead: its height is 0.5, at `along` = 0.5. The present search approaches the same place from the range 0.25 to 1. The point (0.5, -0.5, 0) is equally far from the x and y faces, and the loop that chooses the face keeps x in a tie because it compares with a strict less-than. A test with such a segment should check the depth rather than which of the tied faces is chosen.

An axis whose `d[i]` is not quite zero needs care. A segment that is parallel to a face in principle may carry a tiny travel from rounding, and an exact solution would then run to one end of the stretch to gain a negligible depth. The present search hides the smallest of these differences, because the two depths round to the same float. I keep that property by counting an axis as level when its travel over the whole segment is at most one millionth of the half extent. This costs no more depth than that same travel.

The degenerate cases fit without special branches. If `p` equals `q`, all three axes are level, the interval stays 0 to 1 and the result is 0.5, which is also where the present search ends. If no axis is level, `level` stays infinite, the interval is empty and the peak decides. The fallback to `bestAlong` for rounding at a face is no longer needed, because no clipped range is required any more. A level depth slightly below zero is raised to zero for the same reason.

Callers see the same signature and the same meaning of the fields. `CapsuleBoxTrigger.cpp` calls the function for a capsule's core, and it probably cares mostly about the distance, although I have not checked which fields it reads. What can move is `along`, and `onBox` with it, on a level stretch that lies unevenly.

A test should pin the uneven stretch above, with `along` near 0.275, a distance near -0.3 and the normal along y. A second should pin the peak case with its depth of 0.5. It is also worth comparing the depth against a dense sampling of a few slanted segments, including one that ends inside the box, because that one exercises the clamp.

@@ -1,11 +1,14 @@
 // The squared distance from a point of the segment to the box is a convex function of the point's
 // place along the segment, a quadratic between the places where the point crosses a face's plane:
-// its smallest value is the smallest of the pieces' own minima.
+// its smallest value is the smallest of the pieces' own minima. Where the segment reaches into the
+// box, its depth below the nearest face is the least of a few linear functions of that place, and
+// so is solved for directly too.
 #include "engine/physics/detail/SegmentBoxDistance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine::physics_detail {
@@ -14,6 +17,54 @@
 float squaredDistanceOutside(const glm::vec3& point, const glm::vec3& half) {
     const glm::vec3 outside = glm::max(glm::abs(point) - half, glm::vec3(0.0f));
     return glm::dot(outside, outside);
+}
+
+// An axis along which the whole segment travels no more than this share of the half extent counts
+// as level: rounding alone must not send the deepest point to one end of a level stretch.
+constexpr float kLevelTravel = 1e-6f;
+
+// The place along a segment that reaches into the box where it is deepest below the faces; the
+// middle of the stretch where many places are equally deep.
+float deepestAlong(const glm::vec3& p, const glm::vec3& d, const glm::vec3& half) {
+    // Along a travelled axis the depth below the face left behind rises with `speed` and the depth
+    // below the face ahead falls with it. A level axis keeps its depth, and a speed of zero.
+    glm::vec3 speed(0.0f), behind(0.0f), ahead(0.0f);
+    float level = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) <= kLevelTravel * half[i]) {
+            level = std::min(level, std::max(half[i] - std::abs(p[i]), 0.0f));
+            continue;
+        }
+        const float start = d[i] < 0.0f ? -p[i] : p[i];
+        speed[i] = std::abs(d[i]);
+        behind[i] = half[i] + start;
+        ahead[i] = half[i] - start;
+    }
+
+    // No place is deeper than the level axes allow: the stretch that reaches their depth, if any.
+    float from = 0.0f, to = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (speed[i] == 0.0f) continue;
+        from = std::max(from, (level - behind[i]) / speed[i]);
+        to = std::min(to, (ahead[i] - level) / speed[i]);
+    }
+    if (from <= to) return 0.5f * (from + to);
+
+    // Otherwise a single peak: the lowest crossing of a rising depth with a falling one.
+    float peak = 0.0f;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (speed[i] == 0.0f || speed[j] == 0.0f) continue;
+            const float closing = speed[i] + speed[j];
+            const float height = (behind[i] * speed[j] + ahead[j] * speed[i]) / closing;
+            if (height < lowest) {
+                lowest = height;
+                peak = (ahead[j] - behind[i]) / closing;
+            }
+        }
+    }
+    return std::clamp(peak, 0.0f, 1.0f);  // a peak beyond an end: the depth rises up to that end
 }
 
 }  // namespace
@@ -76,29 +127,8 @@
         pair.normal = away / distance;
         return pair;
     }
-    // Inside: the point of the segment deepest below the faces (its depth, the smallest of the six
-    // faces' heights above it, is concave along the part of the segment within the box), out
-    // through its nearest face.
-    float from = 0.0f, to = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0.0f) continue;
-        float enter = (-half[i] - p[i]) / d[i], leave = (half[i] - p[i]) / d[i];
-        if (enter > leave) std::swap(enter, leave);
-        from = std::max(from, enter);
-        to = std::min(to, leave);
-    }
-    if (!(from <= to)) from = to = bestAlong;  // rounding at a face: the point found
-    auto depthAt = [&](float t) {
-        const glm::vec3 below = half - glm::abs(p + d * t);
-        return std::min({below.x, below.y, below.z});
-    };
-    for (int step = 0; step < 40; ++step) {
-        const float a = from + (to - from) / 3.0f, b = to - (to - from) / 3.0f;
-        const float da = depthAt(a), db = depthAt(b);
-        if (da <= db) from = a;  // on a level stretch both ends close in: its middle, away from the other faces
-        if (da >= db) to = b;
-    }
-    pair.along = 0.5f * (from + to);
+    // Inside: the point of the segment deepest below the faces, out through its nearest face.
+    pair.along = deepestAlong(p, d, half);
     const glm::vec3 deepest = p + d * pair.along;
     int axis = 0;
     float depth = half[0] - std::abs(deepest[0]);
